Merging two raw files whose point counts add up to more than a 32-bit integer holds leaves a negative point count in the merged record, although the "No. Points:" line in the merged header carries the right sum. The record should hold a usable estimate in that case, the largest count it can store, and the header line should keep the full sum. The merged variable count has the same weakness in both merge and n-merge. A total that does not fit there should end the run with a clear input error before the merged header is created. Counts that fit must give the same results as today.

WriteMergedHeader adds the two noPointsNew values as long long, so the sum itself is always right. It then passes the sum on twice: once as the count for the "No. Points:" line, which is a long long, and once as static_cast<int>(sum) for the noPoints field of the merged record. The cast is where the value goes wrong. The counts in RawFileInfo are std::int32_t, so a sum above 2147483647 wraps. Two such counts add up to at most 4294967294, so every sum that overflows comes out negative in the record.

The variable count is weaker still. WriteHeader computes info1.noVariables + info2.noVariables - 1 in plain int, so a large total overflows during the addition, which is undefined behaviour in C++. The result goes into the variableCount edit for the header and into merged.noVariables. Both entry points go through WriteHeader, so n-merge is affected here as well as merge. Totals that large are unlikely in practice, but the counts are probably taken from what the source headers declare, and this function should not turn them into nonsense.

The two counts need different treatment. The header comment on WriteMergedHeader says that the point count is a first estimate, which the merge replaces. The final count may therefore be smaller than the sum, probably because points at the same x are joined. If I failed the run whenever the sum is too large, I could refuse a merge whose real result fits. Limiting the record's estimate to the largest value that the field holds avoids that, and the estimate stays positive and as close to the sum as the type allows. Widening the field is no option here, because RawFileInfo belongs to the whole program.

The variable count is not an estimate. It states how many values each merged point has, so a limited value would describe data that do not exist. The honest outcome is an error, and Fail with kExitInputError is the existing way to end a run on bad input. run_error.h and format.h are already included, so the message can carry the total between >>> and <<<, in the style of the program's other errors. I compute the total in long long first and compare it with the limit before narrowing it, so the check does not depend on an overflow that has already happened.

The position of that check matters. Today noVariables is computed after CreateWorkFile has made the merged header file. I want the total checked at the top of WriteHeader, before either source header is parsed, so that a refused merge creates no merged header and leaves the merged record untouched. The computation uses only info1 and info2, so moving it up changes nothing for totals that fit.

Take two sources with 1500000000 points each. The sum is 3000000000, and the header line gets that number both before and after the change. The record's noPoints is -1294967296 under the present cast and 2147483647 under the new code. For sources with 100 and 50 points, both versions give 150 in the header and in the record. For variables, 2000000000 and 200000000 make a total of 2199999999. The present addition overflows on it, while the new code ends the run with exit code 1 and a message that names 2199999999.

The boundary should stay usable. A point sum of exactly 2147483647 is stored as it is, since std::min changes only larger values, and a variable total of exactly 2147483647 passes, because the comparison is a strict greater-than. WriteNMergedHeader passes info1.noPointsNew directly and adds no point counts, so its point fields need no limit. The comment on noPoints in MergedForm should say that the value can be lower than count, since the two now differ on purpose for a large merge.

A test should call WriteMergedHeader with small work files and large noPointsNew values set in the two records, then check both the full sum in the "No. Points:" line and 2147483647 in merged.noPoints. A second test should set large noVariables values and expect a RunError with kExitInputError from both functions, with no merged header file created. A sum of exactly 2147483647 is worth one more check.

@@ -1,6 +1,8 @@
 #include "interp/merged_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/byte_io.h"
 #include "core/console.h"
@@ -21,9 +23,30 @@
   long long count;       // written into "No. Points:"
   const char* lastLine;  // the data marker that ends the header
   int binary;
-  int noPoints;
+  int noPoints;          // the record's count; below `count` when that does not fit
   int noPointsNew;
 };
+
+// The largest count a record holds.
+constexpr long long kMaxRecordCount = std::numeric_limits<std::int32_t>::max();
+
+// The record's point count for a merge of `sum` points. It is an estimate
+// that the merge replaces, and the final count may be smaller, so a sum the
+// record cannot hold is no error: the record gets the largest count instead.
+int EstimatedPoints(long long sum) {
+  return static_cast<int>(std::min(sum, kMaxRecordCount));
+}
+
+// The variable count of the merged data: both sources' variables, with one x
+// axis. It is exact, so a count the record cannot hold fails the run.
+int MergedVariableCount(const RawFileInfo& info1, const RawFileInfo& info2) {
+  const long long count = static_cast<long long>(info1.noVariables) + info2.noVariables - 1;
+  if (count > kMaxRecordCount) {
+    Fail(kExitInputError,
+         Format("\nERROR: Too many variables for a merged file:>>>%lld<<<\n", count));
+  }
+  return static_cast<int>(count);
+}
 
 void ParseWorkHeader(const std::string& name, RawHeader& header) {
   ByteReader in;
@@ -49,13 +72,14 @@
 void WriteHeader(const std::string& cleanedFile1, const std::string& cleanedFile2,
                  const std::string& mergedHeaderFile, const RawFileInfo& info1,
                  const RawFileInfo& info2, RawFileInfo& merged, const MergedForm& form) {
+  // Checked first: a merge that is refused creates no header.
+  const int noVariables = MergedVariableCount(info1, info2);
   RawHeader one, two;
   ParseWorkHeader(cleanedFile1, one);
   ParseWorkHeader(cleanedFile2, two);
   ByteWriter out;
   CreateWorkFile(out, mergedHeaderFile);
   HeaderWriter writer(out);
-  const int noVariables = info1.noVariables + info2.noVariables - 1;
   const Sections s1 = SectionsOf(one);
   const Sections s2 = SectionsOf(two);
 
@@ -103,7 +127,7 @@
                        const RawFileInfo& info2, RawFileInfo& merged) {
   const long long sum = static_cast<long long>(info1.noPointsNew) + info2.noPointsNew;
   WriteHeader(cleanedFile1, cleanedFile2, mergedHeaderFile, info1, info2, merged,
-              {sum, "Values:", 0, static_cast<int>(sum), 0});
+              {sum, "Values:", 0, EstimatedPoints(sum), 0});
 }
 
 void WriteNMergedHeader(const std::string& cleanedFile1, const std::string& cleanedFile2,
